Several control wrapper checks use values that cannot tell one argument from another. The image list is created 16 by 16, list view text is set at row 1, subitem 1, and the subitem rectangle is read for item 1, subitem 1, with the bounds code. Single deletions from the image list, header and list box only use index 0 and check just the count. A wrapper that swapped or ignored one of these arguments could still pass. Make these checks fail in such cases, and keep what they verify today.

These tests exist to prove that each wrapper passes its arguments on in the right place. A check can only do that if a misplaced argument changes the answer. In several spots the chosen numbers make the right call and a wrong call identical, so the check passes either way. The fault is in the test logic. I see no sign that the wrappers themselves are wrong, and I expect every sharper check to pass against them as they stand.

The clearest case is the list view text. The test calls SetItemText(1, 1, "07:30") and reads the text back with GetItemText(1, 1). If SetItemText swapped the row and the subitem, it would write to row 1, subitem 1 all the same, and the check would still see "07:30". Two equal indexes can never expose a swap.

Setting "00:05" at row 2, subitem 1 does expose it. A swapped setter would write to row 1, subitem 2. GetItemText(2, 1) would then return an empty string instead of "00:05", and the existing check that row 1, subitem 2 is empty would fail as well. I place the new call before that check so that both of them guard the setter. I also read row 1, subitem 1 again, because a setter that ignored the row could overwrite its "07:30".

The subitem rectangle has the same problem twice over. GetSubItemRect(1, 1, LVIR_BOUNDS, rcSub) uses equal item and subitem numbers, and LVIR_BOUNDS is 0. The wrapper has to store the area code in left and the subitem in top before it sends the message, because the control reads both from the rectangle. If it forgot the area code and the fresh CRect happens to start at zero, which is probably so, the control would still receive the bounds code by accident.

I therefore ask for subitem 1 in rows 0, 1 and 2, and start the wrapper's rectangle at -1 in all four fields. No area code or subitem has the value -1, so a wrapper that left out either input would hand the control a meaningless value. Row 1 stays in the loop, so the present case is kept. For row 0 a swap would ask for subitem 0 of row 1, which probably gives the whole row starting at x 0, and the check for a left edge of 100 would fail.

I also want a second area code, since one constant cannot show that the parameter is used at all. LVIR_LABEL is a poor choice because, for a subitem, the control documents it as identical to LVIR_BOUNDS. LVIR_ICON is better, but this list has no image list at that point, and I do not want to depend on what the control says about a missing icon. So for each code I compare the wrapper's return value and rectangle with those of the raw message. The raw rectangle also starts with -1 in right and bottom, so the two agree even if the control declines to answer.

Agreement with the raw message alone could hide a call that fails on both sides. For LVIR_BOUNDS I therefore keep the hard assertion that the call succeeds, together with the left edge of 100, the width of 80 and the shared top of the row. These now hold for three rows instead of one. The GetItemRect call that supplies the row's top gets an assertion too, so a failed call cannot leave a stale rectangle to compare with.

For the image list, the weak point is that everything is square. MakeBitmap paints 16 by 16 pixels with an 8 by 8 centre, and with such images a Create that swapped its width and height would build exactly the same list. A list of 24 by 12 images separates the two. With the arguments swapped the images would be 12 wide and 24 high, so the reported size would be wrong, and the 24 pixel wide bitmap would probably be taken as two images instead of one.

To paint that bitmap I give MakeBitmap a width and a height that default to 16. The centre starts at a quarter of each dimension and spans half of it. For 16 by 16 that is still position 4, 4 and size 8 by 8, so calls that pass only two colours get the same bitmap as today. For 24 by 12 the centre covers x 6 to 17 and y 3 to 8. A separate painting helper would repeat the DC selection and cleanup, which is easy to get wrong, so I prefer the parameters.

The wide image is drawn at (30, 2), which also puts a nonzero y through Draw. It covers x 30 to 53 and y 2 to 13, which fits the 64 by 16 canvas. I check the first and the last pixel of the image and the white pixels just outside those two corners, so both extents are fixed by the drawing as well as by GetImageInfo. The point (42, 8) falls in the centre, which has the mask colour, so it must stay white.

The deletions share another weakness. Remove(0) on the image list, DeleteItem(0) on the header and DeleteString(0) on the list box each look only at the number of entries afterwards. A wrapper that ignored its index and always sent 0 would pass all three. Each needs one deletion at another index, followed by a look at what is left.

In the image list, the red image moves from 3 to 2 once image 0 is gone, and the other two are blue. Removing image 1 would prove little, because images 0 and 1 look the same. Removing image 2 leaves two blue images, while a wrapper stuck on 0 would leave red at index 1, and the pixel at (17, 1) would show it. The canvas is cleared before each drawing so that no old pixel can satisfy a check.

The header holds Name at 0 and When at 1 after its first deletion, so deleting at 1 must leave Name. With a dropped index, When would remain instead. I clear szText before reading because the buffer may still hold an earlier text, and I fill the HDITEMA again from scratch. I use EXPECT here and not ASSERT, since an early return would skip the header.DestroyWindow call that has to run before the image lists go. In the list box, deleting at 1 takes alpha out from between beta and omega, and reading both remaining strings settles which one went.

What the tests should pin down is therefore the position of each argument, and no new behaviour of the controls. Every expected value follows from the sizes, texts and colours the tests set themselves, or from the control's own raw answer. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -60,21 +60,23 @@
 // Clear fills the canvas with white, so reading kWhite means nothing was drawn on that pixel.
 const COLORREF kWhite = RGB(255, 255, 255);
 
-// 16x16 in one colour with an 8x8 centre in another.
-void MakeBitmap(CBitmap& bm, COLORREF clrOuter, COLORREF clrCentre) {
+// One colour with a centre half as wide and half as high in another; by default 16x16 with an 8x8
+// centre.
+void MakeBitmap(CBitmap& bm, COLORREF clrOuter, COLORREF clrCentre, int cx = 16, int cy = 16) {
     // The screen DC only supplies the colour format for the bitmap and the memory DC; it is
     // released once both exist.
     HDC hScreen = ::GetDC(nullptr);
-    ASSERT_TRUE(bm.CreateCompatibleBitmap(CDC::FromHandle(hScreen), 16, 16));
+    ASSERT_TRUE(bm.CreateCompatibleBitmap(CDC::FromHandle(hScreen), cx, cy));
     HDC hMem = ::CreateCompatibleDC(hScreen);
     ::ReleaseDC(nullptr, hScreen);
     // The bitmap must be selected into a DC to be painted; the old object is put back before
     // DeleteDC, so the bitmap is selected nowhere when the image list takes it.
     HGDIOBJ hOld = ::SelectObject(hMem, (HBITMAP)bm);
     CDC* pDC = CDC::FromHandle(hMem);
-    // The outer colour covers all 16x16 pixels; the centre then covers x 4..11 and y 4..11.
-    pDC->FillSolidRect(0, 0, 16, 16, clrOuter);
-    pDC->FillSolidRect(4, 4, 8, 8, clrCentre);
+    // The outer colour covers every pixel; the centre then leaves a quarter of the width and of
+    // the height on each side, so at 16x16 it covers x 4..11 and y 4..11.
+    pDC->FillSolidRect(0, 0, cx, cy, clrOuter);
+    pDC->FillSolidRect(cx / 4, cy / 4, cx / 2, cy / 2, clrCentre);
     ::SelectObject(hMem, hOld);
     ::DeleteDC(hMem);
 }
@@ -193,9 +195,49 @@
     // Removing one image leaves 3.
     EXPECT_TRUE(il.Remove(0));
     EXPECT_EQ(3, il.GetImageCount());
+    // The others moved down: the red image, at 3 before, is now at 2.
+    canvas.Clear();
+    ASSERT_TRUE(il.Draw(canvas.DC(), 2, CPoint(0, 0), ILD_TRANSPARENT));
+    EXPECT_EQ(kRed, canvas.At(2, 8));
+    // Removing the red image leaves the two blue ones; any other index would leave red at 1.
+    EXPECT_TRUE(il.Remove(2));
+    EXPECT_EQ(2, il.GetImageCount());
+    canvas.Clear();
+    ASSERT_TRUE(il.Draw(canvas.DC(), 0, CPoint(0, 0), ILD_TRANSPARENT));
+    ASSERT_TRUE(il.Draw(canvas.DC(), 1, CPoint(16, 0), ILD_TRANSPARENT));
+    EXPECT_EQ(kBlue, canvas.At(1, 1));
+    EXPECT_EQ(kBlue, canvas.At(17, 1));
     // -1 removes every image at once.
     EXPECT_TRUE(il.Remove(-1));
     EXPECT_EQ(0, il.GetImageCount());
+}
+
+// Images twice as wide as high: square ones look the same with width and height swapped.
+TEST_F(ControlsTest, ImageListKeepsWidthAndHeightApart) {
+    CImageList il;
+    ASSERT_TRUE(il.Create(24, 12, ILC_COLOR24 | ILC_MASK, 0, 4));
+    CBitmap wide;
+    MakeBitmap(wide, kBlue, kGreen, 24, 12);
+    // The bitmap is exactly one image wide, so it adds one image and not several.
+    EXPECT_EQ(0, il.Add(&wide, kGreen));
+    EXPECT_EQ(1, il.GetImageCount());
+    IMAGEINFO info{};
+    ASSERT_TRUE(il.GetImageInfo(0, &info));
+    EXPECT_EQ(CSize(24, 12), CRect(info.rcImage).Size());
+
+    CCanvas canvas;
+    // Drawn at (30, 2), the image covers x 30..53 and y 2..13.
+    ASSERT_TRUE(il.Draw(canvas.DC(), 0, CPoint(30, 2), ILD_TRANSPARENT));
+    // The first and the last pixel belong to the blue border.
+    EXPECT_EQ(kBlue, canvas.At(30, 2));
+    EXPECT_EQ(kBlue, canvas.At(53, 13));
+    // Their neighbours outside the image stay untouched.
+    EXPECT_EQ(kWhite, canvas.At(29, 2));
+    EXPECT_EQ(kWhite, canvas.At(30, 1));
+    EXPECT_EQ(kWhite, canvas.At(54, 13));
+    EXPECT_EQ(kWhite, canvas.At(53, 14));
+    // (42, 8) is pixel (12, 6) of the image, inside the centre with the mask colour.
+    EXPECT_EQ(kWhite, canvas.At(42, 8));
 }
 
 // --- CListCtrl and CHeaderCtrl ------------------------------------------------
@@ -239,6 +281,12 @@
     EXPECT_TRUE(list.SetItemText(1, 1, "07:30"));
     EXPECT_STREQ("alarm", list.GetItemText(1, 0));
     EXPECT_STREQ("07:30", list.GetItemText(1, 1));
+    // Unequal numbers tell the row from the subitem: a setter that swapped them would write to
+    // row 1, subitem 2, which must still be empty below.
+    EXPECT_TRUE(list.SetItemText(2, 1, "00:05"));
+    EXPECT_STREQ("00:05", list.GetItemText(2, 1));
+    // The same subitem one row up keeps its own text.
+    EXPECT_STREQ("07:30", list.GetItemText(1, 1));
     // A subitem that was never set reads back empty.
     EXPECT_STREQ("", list.GetItemText(1, 2));
     EXPECT_STREQ("timer", list.GetItemText(2, 0));
@@ -306,20 +354,29 @@
         ASSERT_TRUE(list.SendMessage(LVM_GETITEMRECT, 1, (LPARAM)&raw));
         EXPECT_EQ(rc, raw) << nCode;
     }
-    CRect rcSub;
-    ASSERT_TRUE(list.GetSubItemRect(1, 1, LVIR_BOUNDS, rcSub));
-    // For LVM_GETSUBITEMRECT the area code goes in left and the subitem index in top: here
-    // LVIR_BOUNDS and subitem 1.
-    RECT rawSub = {LVIR_BOUNDS, 1, 0, 0};
-    ASSERT_TRUE(list.SendMessage(LVM_GETSUBITEMRECT, 1, (LPARAM)&rawSub));
-    EXPECT_EQ(rcSub, rawSub);
-    // Column 0 is 100 wide, so subitem 1 starts at x 100 and spans column 1's 80 pixels.
-    EXPECT_EQ(100, rcSub.left);  // after the first column
-    EXPECT_EQ(80, rcSub.Width());
-    CRect rcRow;
-    list.GetItemRect(1, &rcRow, LVIR_BOUNDS);
-    // A subitem rectangle shares the top of its row.
-    EXPECT_EQ(rcRow.top, rcSub.top);
+    // Rows 0 and 2 differ from the subitem index, so a swap of the two cannot go unnoticed.
+    for (int nItem : {0, 1, 2}) {
+        for (int nArea : {LVIR_BOUNDS, LVIR_ICON}) {
+            // -1 is neither an area code nor a subitem, so the wrapper has to write both itself.
+            CRect rcPart(-1, -1, -1, -1);
+            const BOOL bGot = list.GetSubItemRect(nItem, 1, nArea, rcPart);
+            // For LVM_GETSUBITEMRECT the area code goes in left and the subitem index in top; right
+            // and bottom start out as in rcPart.
+            RECT rawPart = {nArea, 1, -1, -1};
+            const LRESULT lRaw = list.SendMessage(LVM_GETSUBITEMRECT, (WPARAM)nItem, (LPARAM)&rawPart);
+            EXPECT_EQ(lRaw != 0, bGot != FALSE) << "item " << nItem << ", area " << nArea;
+            EXPECT_EQ(rcPart, rawPart) << "item " << nItem << ", area " << nArea;
+        }
+        CRect rcSub(-1, -1, -1, -1);
+        ASSERT_TRUE(list.GetSubItemRect(nItem, 1, LVIR_BOUNDS, rcSub)) << nItem;
+        // Column 0 is 100 wide, so subitem 1 starts at x 100 and spans column 1's 80 pixels.
+        EXPECT_EQ(100, rcSub.left) << nItem;  // after the first column
+        EXPECT_EQ(80, rcSub.Width()) << nItem;
+        CRect rcRow;
+        ASSERT_TRUE(list.GetItemRect(nItem, &rcRow, LVIR_BOUNDS)) << nItem;
+        // A subitem rectangle shares the top of its row.
+        EXPECT_EQ(rcRow.top, rcSub.top) << nItem;
+    }
 
     CImageList il;
     // No mask this time; the list holds 2 images and grows by 2.
@@ -413,6 +470,16 @@
     EXPECT_EQ(2, header.GetItemCount());
     // Only 2 items remain, so index 5 fails.
     EXPECT_FALSE(header.DeleteItem(5));
+    // "Name" is at 0 and "When" at 1 now; deleting at 1 must leave "Name".
+    EXPECT_TRUE(header.DeleteItem(1));
+    EXPECT_EQ(1, header.GetItemCount());
+    szText[0] = '\0';
+    hdi = HDITEMA{};
+    hdi.mask = HDI_TEXT;
+    hdi.pszText = szText;
+    hdi.cchTextMax = sizeof(szText);
+    EXPECT_TRUE(header.GetItem(0, &hdi));
+    EXPECT_STREQ("Name", szText);
     // The header goes before il1 and il2, which are declared after it and so are destroyed first.
     header.DestroyWindow();
 }
@@ -594,6 +661,12 @@
 
     // DeleteString returns the number of items left.
     EXPECT_EQ(3, list.DeleteString(0));  // what is left
+    // That leaves beta, alpha, omega; deleting at 1 takes alpha from between the other two.
+    EXPECT_EQ(2, list.DeleteString(1));
+    list.GetText(0, str);
+    EXPECT_STREQ("beta", str);
+    list.GetText(1, str);
+    EXPECT_STREQ("omega", str);
     list.ResetContent();
     EXPECT_EQ(0, list.GetCount());
 
